The capacity scale draws a red line at the capacity mark, but only the two ends of the bar carry a figure. To learn what the line stands for, the user has to estimate it from its distance to the ends. When the mark lies strictly between zero and the maximum, show its value below the bar as well, in red and in the same units as the end labels. It should sit as close under the line as the end labels allow, without touching them, and be left out when there is no room between them. The end labels stay as they are.

The scale puts text in two places. It writes `label(0)` at the left edge, and `label(FMaxPos)` so that it finishes at the right edge. The capacity mark gets a line from the top of the area to slightly below the bar, but no text. That line is the figure the user most needs, because it says how much fits. At present it can only be read by judging its position between two numbers that may be thousands of megabytes apart.

The `label` lambda already turns any position into text, so the value itself needs no new formatting. It gives plain units with the suffix for scale type 0 or when `FRecalcFramerate` is at most 1, and one decimal otherwise. Passing `FCriticalPos` through it keeps the mark's figure consistent with the ends, including the rule that tenths are cut off. A mark of 4362 at 1024 per unit therefore reads 4.2 plus the suffix. I don't want a separate, more precise format for the mark, since two precisions on one row would look like an error.

The real question is placement. Centring the text on `mark` is the obvious start, but a capacity mark is probably often close to the maximum, and there a centred label would run into the right-hand one. Take a 300 pixel wide area, the mark at column 262, and labels that are each 40 pixels wide. The end label starts at 260, while a centred mark label would cover 242 to 282. Drawing it there would make both figures unreadable.

Omitting the label whenever the centred position collides would be simple, but it would drop the figure in exactly that common case. A second row of text would avoid collisions, but the constructor gives the control a height of 34, and half of that goes to the bar, so a second row would probably be clipped. I prefer to move the label sideways just far enough to clear its neighbours, and to give up only when the space between them is narrower than the text.

That rule is plain arithmetic on four integers, so I put it in a file-local helper, `FitLabel`, which returns an optional start column. The lower limit is the right side of the zero label plus a gap of 6 pixels, and the upper limit is the left side of the maximum label minus the same gap. In the example the upper limit is 254, so the label starts at 214 and ends at 254. With the mark at column 150, the label is not moved and starts at 130. The width check comes before `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

Once the label can move away from its line, something has to tie the two together. Painting the text in red, the colour of the line, does that. The canvas keeps its own font object, so a colour set on it would outlive this call and could tint the end labels at the next paint. I therefore read the font's colour first and put it back right after the text is drawn. The end labels are written before the mark's label, in whatever colour the canvas already has.

Some marks should get no label. A negative `FCriticalPos` means there is no mark, and -1 is the default, so a scale that never sets one looks the same as today. A mark of 0 or one equal to `FMaxPos` would only repeat an end label. A mark beyond the maximum has no true place on the bar, and its larger figure to the left of the smaller maximum would mislead. The single condition `FCriticalPos > 0 && FCriticalPos < FMaxPos` covers all of these, and it also rejects any mark when the maximum is 0.

The tail of the red line ends at `area.Top + bar + 3`, which is exclusive for `LineTo`, so its last pixel row is the first row of the text. The end labels already start on that row, and I keep the mark's label on it so that the three figures line up. The top row of a text cell is usually blank, and any contact with the mark's own label is red on red. The comment at the top of the file and the one above `label` speak only of labels at the ends, so both need to mention the mark.

A test can paint the control with a known maximum and mark and look for red text below the bar. The useful cases are a mark in the middle, where the text is centred; a mark near the maximum, where it stops 6 pixels short of the end label; and a control too narrow to hold three labels, where only the end labels appear. Marks of -1, 0, exactly the maximum and above the maximum should add no text. Painting twice in a row should leave the end labels in the same colour both times, which pins down the restored font colour.

@@ -1,16 +1,33 @@
 /*
  * Draws a flat bar of used space against a maximum, with a red line at the capacity mark and a
- * label under each end. The setters store their value, floored at zero except for the mark and the
+ * label under each end. A mark between the ends gets a red label of its own where the end labels
+ * leave room for it. The setters store their value, floored at zero except for the mark and the
  * label suffix, and call Invalidate, so the real work happens in Paint. Paint turns positions into
  * pixel columns through one scaling helper.
  */
 #include "brennor/KytScale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/GraphicsObjects.h"
 #include "platform/vcl/rtl/SysUtils.h"
+
+namespace {
+
+// Pixels kept free between the mark's label and the labels at the ends.
+constexpr int kLabelGap = 6;
+
+// The column where a label of this width starts when it is centred on a column but has to stay
+// between two limits; nothing when the limits are too close together to hold it. A width of 40
+// centred on 262 starts at 242, or at 214 when it has to end by 254.
+std::optional<int> FitLabel(int centre, int width, int low, int high) {
+  if (high - low < width) return std::nullopt;
+  return std::clamp(centre - width / 2, low, high - width);
+}
+
+}  // namespace
 
 TspKytScale::TspKytScale(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 300, 34); }
 
@@ -75,7 +92,8 @@
     canvas->MoveTo(mark, area.Top);
     canvas->LineTo(mark, area.Top + bar + 3);
   }
-  // Labels at the ends: megabytes, shown as gigabytes with one decimal by the DVD scale's type.
+  // Labels at the ends and at the mark: megabytes, shown as gigabytes with one decimal by the DVD
+  // scale's type.
   const auto label = [this](int position) {
     if (FScaleType == 0 || FRecalcFramerate <= 1) return IntToStr(position) + FStringAddition;
     // Tenths are cut off, not rounded: 4362 at 1024 per unit gives 42, shown as 4.2.
@@ -83,7 +101,25 @@
     return IntToStr(tenths / 10) + u"." + IntToStr(tenths % 10) + FStringAddition;
   };
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(area.Left, area.Top + bar + 2, label(0));
+  const int row = area.Top + bar + 2;
+  const String start = label(0);
+  canvas->TextOut(area.Left, row, start);
   const String end = label(FMaxPos);
-  canvas->TextOut(area.Right - canvas->TextWidth(end), area.Top + bar + 2, end);
+  const int endLeft = area.Right - canvas->TextWidth(end);
+  canvas->TextOut(endLeft, row, end);
+  // A mark on an end would repeat that end's label, and one past the maximum has no true place on
+  // the bar, so neither is labelled.
+  if (FCriticalPos > 0 && FCriticalPos < FMaxPos) {
+    const String text = label(FCriticalPos);
+    const int low = area.Left + canvas->TextWidth(start) + kLabelGap;
+    const auto left = FitLabel(mark, canvas->TextWidth(text), low, endLeft - kLabelGap);
+    if (left) {
+      // Red ties the label to its line when it had to move aside. The canvas keeps its font
+      // between paints, so the colour is put back for the end labels.
+      const TColor color = canvas->Font()->Color();
+      canvas->Font()->SetColor(clRed);
+      canvas->TextOut(*left, row, text);
+      canvas->Font()->SetColor(color);
+    }
+  }
 }
